UIButton states the same rules in several places. Each of the four per-state setters spells out its own store-or-remove branch. Reading a plain title copies every stored title into a temporary map, only to tell "no title" from an empty one. A refresh resolves the titles for the current state twice, and the natural size and the layout each work out separately how much room the image and title take. Please give each of these rules a single home, so that the copies cannot drift apart. Titles, colours, images, fallback order and layout must stay exactly as they are.

The button keeps four maps keyed by control state: titles_, attributedTitles_, titleColors_ and images_. Each has a setter with the same shape: if the argument holds a value, write it under forState, otherwise erase that key, then call refresh(). That is one rule written four times. The only real difference is that a title arrives as std::optional<std::string> and is stored as a plain std::string, while the other three arrive and are stored as shared pointers.

The reading side has a subtler problem. lookup() returns a T by value and falls back to an empty T when it finds nothing. That works for shared pointers, where the empty T is null. It does not work for strings, where the empty T is "" and looks like a title that somebody set. title() works around this by building a whole map of optionals from titles_, copying every string, and running lookup() on that copy.

The cause is that lookup() answers two questions at once: which entry applies to a state, and what to return when none does. If the search returns a pointer to the entry, or null, the two questions separate. title() can then turn null into std::nullopt, lookup() can turn it into T{}, and the map of optionals has no purpose left.

So I move the search into a file-local template, findForState(), with its order untouched: the exact state, then highlighted, selected and disabled as single bits, then normal. lookup() stays as a thin wrapper over it. It is a member of UIButton declared in the header, and attributedTitle() calls it for a shared pointer, for which an empty T is the right answer. Changing its return type would mean changing the header, which this clean-up does not need.

The pointer refers into the map, so its lifetime matters. Both lookup() and title() copy the value out in the same statement that tests the pointer, and nothing touches the map in between. Callers still receive their own string or shared pointer, so a later setter cannot invalidate what they hold.

For the setters I add storeForState(), which takes the map, the state and a pointer to the value, where null means remove. I prefer a pointer to a template that accepts any value testable as a bool, because that one would still need a special case to unwrap the optional. With a pointer, each setter states in one expression what counts as "none": title ? &*title : nullptr for the optional, and color ? &color : nullptr for a shared pointer. refresh() remains in the setters, because the helper knows only about the map.

An empty string has to remain a value here. setTitle(std::string(""), UIControlStateSelected) passes an engaged optional, so &*title is a valid pointer and "" is stored under selected. Passing std::nullopt gives a null pointer and erases the key. Both results match the present branch, and title() still reports the first as "" and the second as whatever the state falls back to.

Take a button with "Play" for normal and "Playing" for selected. For selected + highlighted, which is 5, the present title() first copies both strings into the wrapped map. lookup() then misses on 5, misses on highlighted (1) and finds "Playing" under selected (4). The new title() makes the same three probes directly on titles_ and copies one string. For disabled (2) the exact probe misses, the single-bit probe for disabled misses as well, and normal gives "Play" both before and after. If titles_ is empty, every probe misses and the answer is none in both versions.

refresh() has a smaller repetition. It calls attributedTitle(s) and title(s) to compute hasTitle, then calls attributedTitle(s) again to choose the branch and title(s) again for the text. Holding the two results in attributed and plain makes it plain that the decision to show the label and the content of the label come from the same values. Because the || no longer short-circuits, the plain title is looked up even when an attributed one exists, but that is now a few map probes and one string copy.

The order around titleLabel() deserves care, since creating the label runs refresh() again from inside. The nested call resolves the same state from the same maps, and refresh() itself only reads them, so the copies held by the outer call are still right when it continues. The one theoretical difference is a subclass that sets a title from a hook while the label is being added: the outer call would then write the earlier text. I know of no such subclass, and img is already read before its view is requested in the same way, so I accept this.

The third repetition is geometric. contentSize() and layoutSubviews() contain the same two expressions for the sizes of the image and the title: the image view counts only if it exists and has an image, and the label counts only if it exists and is not hidden. If one copy changed without the other, the button would ask its surroundings for one width and arrange its contents by another. Two overloads of shownSize(), one for the image view and one for the label, hold those conditions once.

The image condition is more than a null guard. UIImageView reports UIViewNoIntrinsicMetric, which is -1, on both axes when it has no image, so dropping the check would shrink the button by a point. I record that beside the overload. The sizes themselves do not move: an image of 20 x 20 with a title of 40 x 18 still gives 60 x 20. In layoutSubviews() title remains a local, modifiable CGSize, so the step that narrows the title to the remaining width works on it as before.

I leave the bodies of titleLabel() and imageView() alone. They look similar, but they differ in font, alignment, content mode and insertion index, and a shared creator would need most of those as parameters. The helpers I do add are all file-local, so no caller sees a new name and every signature in the header still holds.

Since nothing visible should change, the tests should pin down the boundaries the helpers now own. A title set to "" for selected must read back as "" in that state, and after it is removed the state must show the normal title again. Selected + highlighted must keep resolving to selected when highlighted has no value. A button whose image is removed must ask only for its title's size, and an attributed title from normal must still win over a plain title set for the current state. The existing button tests already cover the title fallbacks for disabled and for selected + highlighted.

@@ -27,6 +27,45 @@
 template <class V>
 auto forState(void (UIButton::*setter)(const V&, unsigned), unsigned state) {
     return [setter, state](UIButton& b, const V& value) { (b.*setter)(value, state); };
+}
+
+// The value that a state shows, or null when the map has none for it. Tries the exact state first,
+// then its single bits in a fixed order, then normal. With values for normal and selected, the
+// state selected + highlighted has no exact match and none for highlighted, so it gets the
+// selected value.
+template <class T>
+const T* findForState(const std::map<unsigned, T>& values, unsigned state) {
+    auto at = [&](unsigned s) -> const T* {
+        auto it = values.find(s);
+        return it == values.end() ? nullptr : &it->second;
+    };
+    if (auto v = at(state)) return v;
+    for (unsigned single : {unsigned(UIControlStateHighlighted), unsigned(UIControlStateSelected),
+                            unsigned(UIControlStateDisabled)}) {
+        if (state & single)
+            if (auto v = at(single)) return v;
+    }
+    return at(UIControlStateNormal);
+}
+
+// Gives a state its own value; null takes the value away, so that the state falls back again.
+template <class T>
+void storeForState(std::map<unsigned, T>& values, unsigned state, const T* value) {
+    if (value)
+        values[state] = *value;
+    else
+        values.erase(state);
+}
+
+// The room the image takes beside the title. A view without an image reports
+// UIViewNoIntrinsicMetric, which must not enter the sums, so it counts as zero.
+CGSize shownSize(const std::shared_ptr<UIImageView>& view) {
+    return view && view->image() ? view->intrinsicContentSize() : CGSize{};
+}
+
+// The room the title asks for; a hidden label counts as zero.
+CGSize shownSize(const std::shared_ptr<UILabel>& label) {
+    return label && !label->isHidden() ? label->intrinsicContentSize() : CGSize{};
 }
 }  // namespace
 
@@ -63,47 +102,27 @@
     refresh();
 }
 
-// Tries the exact state first, then its single bits in a fixed order, then normal, and ends with
-// an empty T. With values for normal and selected, the state selected + highlighted has no exact
-// match and none for highlighted, so it gets the selected value.
+// The value findForState() finds, or an empty T; for the maps of pointers, where empty means none.
 template <class T>
 T UIButton::lookup(const std::map<unsigned, T>& values, unsigned state) {
-    auto at = [&](unsigned s) -> const T* {
-        auto it = values.find(s);
-        return it == values.end() ? nullptr : &it->second;
-    };
-    if (auto v = at(state)) return *v;
-    for (unsigned single : {unsigned(UIControlStateHighlighted), unsigned(UIControlStateSelected),
-                            unsigned(UIControlStateDisabled)}) {
-        if (state & single)
-            if (auto v = at(single)) return *v;
-    }
-    if (auto v = at(UIControlStateNormal)) return *v;
+    if (auto v = findForState(values, state)) return *v;
     return T{};
 }
 
 void UIButton::setTitle(const std::optional<std::string>& title, unsigned forState) {
-    if (title)
-        titles_[forState] = *title;
-    else
-        titles_.erase(forState);
+    storeForState(titles_, forState, title ? &*title : nullptr);
     refresh();
 }
 
 std::optional<std::string> UIButton::title(unsigned forState) const {
-    // The copy into optionals lets lookup() answer none when nothing is found; on the plain
-    // strings its empty T would look like a title set to "".
-    auto wrapped = std::map<unsigned, std::optional<std::string>>();
-    for (const auto& [s, t] : titles_) wrapped[s] = t;
-    return lookup(wrapped, forState);
+    // Not through lookup(): its empty T would look like a title set to "".
+    if (auto t = findForState(titles_, forState)) return *t;
+    return std::nullopt;
 }
 
 void UIButton::setAttributedTitle(const std::shared_ptr<NSAttributedString>& title,
                                   unsigned forState) {
-    if (title)
-        attributedTitles_[forState] = title;
-    else
-        attributedTitles_.erase(forState);
+    storeForState(attributedTitles_, forState, title ? &title : nullptr);
     refresh();
 }
 
@@ -112,10 +131,7 @@
 }
 
 void UIButton::setTitleColor(const std::shared_ptr<UIColor>& color, unsigned forState) {
-    if (color)
-        titleColors_[forState] = color;
-    else
-        titleColors_.erase(forState);
+    storeForState(titleColors_, forState, color ? &color : nullptr);
     refresh();
 }
 
@@ -130,10 +146,7 @@
 }
 
 void UIButton::setImage(const std::shared_ptr<UIImage>& image, unsigned forState) {
-    if (image)
-        images_[forState] = image;
-    else
-        images_.erase(forState);
+    storeForState(images_, forState, image ? &image : nullptr);
     refresh();
 }
 
@@ -174,7 +187,9 @@
 // itself, as happens when titleLabel() or imageView() makes its view here.
 void UIButton::refresh() {
     unsigned s = state();
-    bool hasTitle = attributedTitle(s) || title(s);
+    auto attributed = attributedTitle(s);
+    auto plain = title(s);
+    bool hasTitle = attributed || plain;
     // A label that already exists is updated even without a title, so that old text is cleared and
     // hidden; a button that never had a title gets no label.
     if (hasTitle || titleLabel_) {
@@ -182,10 +197,10 @@
         // An attributed title wins over a plain one, even when it comes from normal by fallback
         // and the plain one was set for this very state. It carries its own colours, so
         // titleColor() is not applied.
-        if (auto a = attributedTitle(s)) {
-            label->setAttributedText(a);
+        if (attributed) {
+            label->setAttributedText(attributed);
         } else {
-            label->setText(title(s).value_or(""));
+            label->setText(plain.value_or(""));
             label->setTextColor(titleColor(s));
         }
         label->setHidden(!hasTitle);
@@ -259,9 +274,8 @@
 // image of 20 x 20 and a title of 40 x 18 make 60 x 20. A hidden title or a view without an image
 // counts as zero.
 CGSize UIButton::contentSize() const {
-    CGSize img = imageView_ && imageView_->image() ? imageView_->intrinsicContentSize() : CGSize{};
-    CGSize title =
-        titleLabel_ && !titleLabel_->isHidden() ? titleLabel_->intrinsicContentSize() : CGSize{};
+    CGSize img = shownSize(imageView_);
+    CGSize title = shownSize(titleLabel_);
     return {img.width + title.width, std::max(img.height, title.height)};
 }
 
@@ -279,9 +293,8 @@
     // The veil is fitted to the button on each layout pass, as its size may have changed.
     HighlightOverlay::fit(*this, veil_);
     CGRect content = bounds();
-    CGSize img = imageView_ && imageView_->image() ? imageView_->intrinsicContentSize() : CGSize{};
-    CGSize title =
-        titleLabel_ && !titleLabel_->isHidden() ? titleLabel_->intrinsicContentSize() : CGSize{};
+    CGSize img = shownSize(imageView_);
+    CGSize title = shownSize(titleLabel_);
     // The image keeps its full width and the title gives way, down to zero. In 100 points, an
     // image of 20 and a title of 120 leave the title 80; with a title of 40 the group starts at 20
     // and the label at 40.
